In a draw by inspection level, the `--class NAME=AQL` arguments are read one at a time, and each class's series is consulted before the next argument is even looked at. A mistyped or repeated later class therefore surfaces only after that work. If an earlier class is refused first, the command exits as refused and the mistake goes unmentioned. Usage errors in any `--class` should come first, with the usage status. Please also rework how the draw's size and plan are worked out, so that one-plan and by-class lots share one path. All other results, messages and records stay as they are.

`ClassPlans` does two jobs in one loop. For each `--class` argument it splits the text at the equals sign, looks up the AQL column, checks the name and looks for a duplicate. Then, still in the same iteration, it calls `SeverityOf` and `core::PlanFor` for that class. The second argument is read only when the first has passed all of this.

That order has a cost and a wrong outcome. For a draw with an item, `SeverityOf` probably asks the records module how the series stands, and that module loads Qt and opens the record store. A typing error in the last class is found only after the module has been asked about every class before it. Worse, if one of those earlier classes cannot be drawn, the function returns before it ever reads the bad argument.

Take `request.classes` holding `A=1.0` and `B=abc`, with the series of class A discontinued. Today the first iteration parses A, sets `status` to `kRefused`, gets nothing from `SeverityOf` and returns. The command exits with 1 and nothing is said about B. The user has to settle the series first and only then learns that the command line was never valid. With the new order `B=abc` is read before any series is consulted, so the `--class takes NAME=AQL` message appears and the exit status is 2.

If the series of class A is in order, the visible result does not change: the same message about `B=abc` and the same status 2 as today. The difference is that no series is consulted and no plan is looked up for A beforehand. So the only result a caller can see change is the one where a refusal used to hide a usage error.

The fix is to separate reading from planning. `AskedClasses` keeps the parsing half of the loop and returns the names with their AQL columns, or `kUsage` once it has said what is wrong. Its checks run in the order they have now, so when two arguments are bad, the first bad one is still the one reported.

I could do only that split and leave the rest, but the surrounding code makes it awkward. Failure is reported through `int& status`, which has to be set to the right value before any return that might follow. `SampleSize` sets it to `kUsage`, then to `kRefused`, and `ClassPlans` changes it again inside its loop. With one more function in the chain, it would be easier still to return with a stale value. I prefer the result to be either the value or a `Status`, so each `return` states its own exit status. `std::variant` is already how this code receives answers from `core::PlanFor`, so the idiom is familiar here.

The alternative has to be `Status` itself and not `int`. The constants are enumerators of an unscoped enum, and converting one to an `int` alternative of a variant can count as narrowing, depending on the underlying type the compiler picks. With `Status` as the alternative, `return kRefused` matches exactly. The price is that `Usage` returns an `int`, so I call it and then return `kUsage` on the next line, much as the present code calls it and then returns `std::nullopt`.

The other awkward part is `PlannedSize`. It serves three situations: n as typed, one plan for the lot, and plans by class. Which of its optional members are set depends on the situation, and nothing in the type says so. For a planned lot it even writes `sampleCount`, which `EntriesOf` reads only when there is no plan. With classes, its `plan` is a plan taken without an AQL whose `sampleSize` is then overwritten. A reader has to work out each combination from the code that fills it.

One plan and several classes are really the same calculation: find the severity, look up the plan, keep the largest sample size. `SeverityOf` already takes an empty class name for a lot without classes. So I treat the one plan of `--aql` as a class with no name, and `PlannedLot` holds the level, the sample size and at least one `PlannedClass`. The empty name cannot be confused with a real class, because a `--class` whose name is empty after trimming is a usage error. N and n as typed need no planned lot at all, so `DrawCommand` holds an empty optional for them, and `EntriesOf` reads n straight from the second argument.

A separate type for each of the three situations would also remove the doubtful combinations. However, it would keep two copies of the severity and plan lookup, or need a further helper to share them, and the draw would have to branch on the type in more places. Merging the two planned cases is smaller and leaves a single loop in which a refusal can arise.

Several details have to survive the merge. The `区分` prefix on a plan refusal must appear only for a named class. The usage error for a measure that the AQL column does not serve applies today only to the one plan, so it stays in the branch without classes, ahead of any question to the series. An unknown level still gives the combined level and AQL message, and a missing `--aql` is an error only when no class is given. `core::WhyNotDrawn` still comes after the plans, so a lot that is both without a plan and too large gives the same message as before.

The record must come out the same too. For one plan it holds the AQL, the letter used, Ac, Re, the severity and the measure, all of which now come from the single entry. With classes, the lot's own plan holds just the level and the code letter. I take that letter from the first class's plan: `codeLetter` comes from Table I, which depends on the lot size and the level and not on the AQL or the severity, so it is the same for every class. That makes the extra lookup without an AQL unnecessary.

As an ordinary case, suppose a lot has two classes whose plans need 80 and 125 items. Today the loop after `ClassPlans` raises `planned.plan->sampleSize` from 0 to 125. In the new code `lot.sampleSize` goes from 0 to 80 and then to 125 as the plans are found. `core::PlannedSample` is asked for 125 in both cases, and `ItemsOf` still picks a part of 80 for the smaller class. The strings that the recorded classes refer to belong to `planned`, which lives until `DrawCommand` returns.

Tests should pin down the new order: a first class that is refused followed by a malformed one must exit with 2 and print the usage message, and the same goes for a first class that is refused followed by a repeated name. It is also worth checking that a single refused class still exits with 1, that a one-plan refusal carries no class prefix, and that the records of a typed draw, a one-plan draw and a by-class draw keep their present contents. I also include the standard headers for `std::variant`, `std::optional`, `std::pair`, `std::max` and the fixed-width integers directly, since the file relies on all of them.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/entries.h"
@@ -51,15 +56,20 @@
     core::SamplingPlan plan;
 };
 
-struct PlannedSize {
-    std::string sampleCount;
-    std::optional<core::SamplingPlan> plan;  // of a lot's one plan; of its level alone with classes
-    std::optional<int> aql;
-    std::optional<core::InspectionLevel> level;
-    core::Severity severity = core::Severity::kNormal;
-    core::Measure measure = core::Measure::kNonconformingItems;
-    std::vector<PlannedClass> classes;
+// A lot drawn by plan: by one for each of its classes, or by its one plan, a class of no name.
+struct PlannedLot {
+    core::InspectionLevel level;
+    int sampleSize;                   // the largest of its plans'
+    std::vector<PlannedClass> plans;  // at least one
+    bool ByClass() const { return !plans.front().name.empty(); }
 };
+
+// A value, or the exit status once it has been said why there is none.
+template <typename T>
+using OrStatus = std::variant<T, Status>;
+
+// A class's name and the AQL column asked for it.
+using AskedClass = std::pair<std::string, int>;
 
 // What an AQL's plan counts: as asked, or what its column alone serves.
 core::Measure MeasureOf(const Request& request, int aql) {
@@ -96,10 +106,10 @@
     return severity;
 }
 
-// The plan of each --class NAME=AQL; nothing after saying why one cannot be drawn.
-std::optional<std::vector<PlannedClass>> ClassPlans(const Request& request, std::uint64_t lotSize,
-                                                    core::InspectionLevel level, int& status) {
-    std::vector<PlannedClass> classes;
+// Every --class NAME=AQL as read, all of them before any series is asked for its severity; kUsage
+// after saying which one is wrong.
+OrStatus<std::vector<AskedClass>> AskedClasses(const Request& request) {
+    std::vector<AskedClass> classes;
     for (const std::string& asked : request.classes) {
         const std::size_t equals = asked.find('=');
         std::string name = asked.substr(0, equals);
@@ -107,91 +117,66 @@
                                            ? std::nullopt
                                            : core::AqlColumnOf(asked.substr(equals + 1));
         if (!aql || core::KeepText("欠点の区分", name) || name.empty()) {
-            status = kUsage;
             Usage("--class は 区分名=AQL（表の AQL）で指定します: " + asked,
                   "--class takes NAME=AQL, an AQL of the table: " + asked);
-            return std::nullopt;
-        }
-        for (const PlannedClass& earlier : classes) {
-            if (earlier.name != name) continue;
-            status = kUsage;
+            return kUsage;
+        }
+        for (const AskedClass& earlier : classes) {
+            if (earlier.first != name) continue;
             Usage("区分 " + name + " が二度指定されています",
                   "the class " + name + " is given twice");
-            return std::nullopt;
-        }
-        status = kRefused;
-        const std::optional<core::Severity> severity = SeverityOf(request, *aql, name);
-        if (!severity) return std::nullopt;
-        const auto answer = core::PlanFor(lotSize, level, aql, *severity);
-        if (const auto* none = std::get_if<core::NoPlan>(&answer)) {
-            Tell("区分 " + name + ": " + none->reason);
-            return std::nullopt;
-        }
-        classes.push_back({std::move(name), *aql, MeasureOf(request, *aql), *severity,
-                           std::get<core::SamplingPlan>(answer)});
+            return kUsage;
+        }
+        classes.emplace_back(std::move(name), *aql);
     }
     return classes;
 }
 
-// n as given, or from the plan of --level and --aql as the plan window gives it (the largest of
-// its classes' plans); nothing after saying why the plan cannot be drawn.
-std::optional<PlannedSize> SampleSize(const Request& request, int& status) {
-    if (request.level.empty()) {
-        PlannedSize typed;
-        typed.sampleCount = request.arguments.at(1);
-        return typed;
-    }
-    status = kUsage;
+// The lot by the plan of --level and --aql, or of --level and every --class, as the plan window
+// gives it; the exit status after saying why it cannot be drawn.
+OrStatus<PlannedLot> PlanLot(const Request& request) {
     const std::optional<std::uint64_t> lotSize = core::LotSizeOf(request.arguments.at(0));
     if (!lotSize) {
         Usage("ロットの大きさ N は 2 以上の整数です",
               "the lot size N is a whole number of at least 2");
-        return std::nullopt;
-    }
-    PlannedSize planned;
-    planned.level = core::LevelOf(request.level);
-    if (!request.classes.empty() && planned.level) {
-        auto classes = ClassPlans(request, *lotSize, *planned.level, status);
-        if (!classes) return std::nullopt;
-        planned.classes = std::move(*classes);
-        // The lot's level and code letter; its sample is the largest class's.
-        planned.plan =
-            std::get<core::SamplingPlan>(core::PlanFor(*lotSize, *planned.level, std::nullopt));
-        planned.plan->sampleSize = 0;
-        for (const PlannedClass& each : planned.classes) {
-            planned.plan->sampleSize = std::max(planned.plan->sampleSize, each.plan.sampleSize);
-        }
-    } else {
-        planned.aql = core::AqlColumnOf(request.aql);
-        if (!planned.level || !planned.aql) {
-            Usage("検査水準は S-1 S-2 S-3 S-4 I II III、AQL は表の値のどれかです",
-                  "LEVEL is S-1, S-2, S-3, S-4, I, II or III, and AQL one of the table's");
-            return std::nullopt;
-        }
-        planned.measure = MeasureOf(request, *planned.aql);
-        if (!request.measure.empty() && MeasureName(planned.measure) != request.measure) {
+        return kUsage;
+    }
+    const std::optional<core::InspectionLevel> level = core::LevelOf(request.level);
+    const std::optional<int> aql = core::AqlColumnOf(request.aql);
+    if (!level || (request.classes.empty() && !aql)) {
+        Usage("検査水準は S-1 S-2 S-3 S-4 I II III、AQL は表の値のどれかです",
+              "LEVEL is S-1, S-2, S-3, S-4, I, II or III, and AQL one of the table's");
+        return kUsage;
+    }
+    auto asked = AskedClasses(request);
+    if (const Status* status = std::get_if<Status>(&asked)) return *status;
+    auto& classes = std::get<std::vector<AskedClass>>(asked);
+    if (classes.empty()) {
+        if (!request.measure.empty() && MeasureName(MeasureOf(request, *aql)) != request.measure) {
             Usage("AQL " + request.aql + " は 100 アイテム当たり不適合数の欄です",
                   "AQL " + request.aql + " is of nonconformities per 100 items");
-            return std::nullopt;
-        }
-        status = kRefused;
-        const std::optional<core::Severity> severity = SeverityOf(request, *planned.aql, {});
-        if (!severity) return std::nullopt;
-        planned.severity = *severity;
-        const auto answer = core::PlanFor(*lotSize, *planned.level, planned.aql, planned.severity);
+            return kUsage;
+        }
+        classes.emplace_back(std::string(), *aql);
+    }
+    PlannedLot lot{*level, 0, {}};
+    for (const auto& [name, column] : classes) {
+        const std::optional<core::Severity> severity = SeverityOf(request, column, name);
+        if (!severity) return kRefused;
+        const auto answer = core::PlanFor(*lotSize, *level, column, *severity);
         if (const auto* none = std::get_if<core::NoPlan>(&answer)) {
-            Tell(none->reason);
-            return std::nullopt;
-        }
-        planned.plan = std::get<core::SamplingPlan>(answer);
-    }
-    status = kRefused;
+            Tell((name.empty() ? "" : "区分 " + name + ": ") + none->reason);
+            return kRefused;
+        }
+        const auto& plan = std::get<core::SamplingPlan>(answer);
+        lot.sampleSize = std::max(lot.sampleSize, plan.sampleSize);
+        lot.plans.push_back({name, column, MeasureOf(request, column), *severity, plan});
+    }
     if (const auto whyNot = core::WhyNotDrawn(*lotSize)) {
         Tell(*whyNot);
-        return std::nullopt;
-    }
-    planned.sampleCount = std::to_string(planned.plan->sampleSize);
-    return planned;
+        return kRefused;
+    }
+    return lot;
 }
 
 // The items of `sample` a class's plan of `size` judges: empty for all of them.
@@ -219,13 +204,15 @@
 // N and n as the input window checks them; a plan's, which N alone was given for, as the plan
 // has them: every item of the lot on 100 % inspection, and samples above the 1000 a person may
 // type, which a series' plan may need. Nothing, after saying why, when they cannot be drawn.
-std::optional<core::Entries> EntriesOf(const Request& request, const PlannedSize& size) {
-    if (size.plan) {
+std::optional<core::Entries> EntriesOf(const Request& request,
+                                       const std::optional<PlannedLot>& planned) {
+    if (planned) {
         const auto lotSize = static_cast<std::int16_t>(*core::LotSizeOf(request.arguments.at(0)));
         return core::Entries{
-            lotSize, static_cast<std::int16_t>(std::min<int>(size.plan->sampleSize, lotSize))};
-    }
-    const core::EntryCheck check = core::CheckEntries(request.arguments.at(0), size.sampleCount);
+            lotSize, static_cast<std::int16_t>(std::min<int>(planned->sampleSize, lotSize))};
+    }
+    const core::EntryCheck check =
+        core::CheckEntries(request.arguments.at(0), request.arguments.at(1));
     if (const auto* rejection = std::get_if<core::Rejection>(&check.outcome)) {
         const core::RejectionBox box = core::BoxOf(*rejection);
         Tell(std::string(box.title) + ": " + std::string(box.message));
@@ -252,24 +239,29 @@
     const std::optional<Request> lotTexts = WithLotTexts(asked);
     const std::optional<Request> request = lotTexts ? WithItemPlan(*lotTexts) : std::nullopt;
     if (!request) return kRefused;
-    int status = kDone;
-    const std::optional<PlannedSize> size = SampleSize(*request, status);
-    if (!size) return status;
-    const std::optional<core::Entries> entries = EntriesOf(*request, *size);
+    std::optional<PlannedLot> planned;  // nothing for n as typed
+    if (!request->level.empty()) {
+        auto answer = PlanLot(*request);
+        if (const Status* status = std::get_if<Status>(&answer)) return *status;
+        planned = std::get<PlannedLot>(std::move(answer));
+    }
+    const std::optional<core::Entries> entries = EntriesOf(*request, planned);
     if (!entries) return kRefused;
     const std::time_t drawnAt = std::time(nullptr);  // whole seconds: no overflow for ages
     const std::vector<std::int16_t> sample =
-        size->plan ? core::PlannedSample(entries->lotSize, size->plan->sampleSize, [] {})
-                   : core::DrawSample(entries->lotSize, entries->sampleCount, [] {});
+        planned ? core::PlannedSample(entries->lotSize, planned->sampleSize, [] {})
+                : core::DrawSample(entries->lotSize, entries->sampleCount, [] {});
     using Drawn = records::plain::CommandLineDraw;
     std::vector<Drawn::Class> classes;
-    for (const PlannedClass& each : size->classes) {
-        classes.push_back(
-            {each.name,
-             {core::LevelText(*size->level), core::AqlText(each.aql), each.plan.letterUsed,
-              each.plan.acceptance, each.plan.rejection, each.severity, each.measure},
-             each.plan.sampleSize,
-             ItemsOf(sample, std::min<int>(each.plan.sampleSize, entries->lotSize))});
+    if (planned && planned->ByClass()) {
+        for (const PlannedClass& each : planned->plans) {
+            classes.push_back(
+                {each.name,
+                 {core::LevelText(planned->level), core::AqlText(each.aql), each.plan.letterUsed,
+                  each.plan.acceptance, each.plan.rejection, each.severity, each.measure},
+                 each.plan.sampleSize,
+                 ItemsOf(sample, std::min<int>(each.plan.sampleSize, entries->lotSize))});
+        }
     }
     // The numbers come out whatever becomes of the record, and the record is made whatever
     // becomes of the output: the draw is lost only where both fail.
@@ -289,19 +281,21 @@
                                           request->lot,
                                           request->inspector,
                                           request->resubmitted};
-    if (const auto& plan = size->plan) {
-        drawn.plan = size->classes.empty() ? Drawn::Plan{core::LevelText(*size->level),
-                                                         core::AqlText(*size->aql),
-                                                         plan->letterUsed,
-                                                         plan->acceptance,
-                                                         plan->rejection,
-                                                         size->severity,
-                                                         size->measure}
-                                           : Drawn::Plan{core::LevelText(*size->level),
-                                                         {},
-                                                         plan->codeLetter,
-                                                         std::nullopt,
-                                                         std::nullopt};
+    if (planned) {
+        // With classes, the lot's level and code letter alone, which every class's plan shares.
+        const PlannedClass& first = planned->plans.front();
+        drawn.plan = classes.empty() ? Drawn::Plan{core::LevelText(planned->level),
+                                                   core::AqlText(first.aql),
+                                                   first.plan.letterUsed,
+                                                   first.plan.acceptance,
+                                                   first.plan.rejection,
+                                                   first.severity,
+                                                   first.measure}
+                                     : Drawn::Plan{core::LevelText(planned->level),
+                                                   {},
+                                                   first.plan.codeLetter,
+                                                   std::nullopt,
+                                                   std::nullopt};
     }
     drawn.classes = classes;
     if (const TolbekQuickRecord quick = QuickRecordEntry()) {
